When a parser reads a found file from back to front, each request that lies before the reader's current window repositions the window exactly as a forward jump does, with no allowance for the earlier bytes likely to be wanted next. On a reader that fills its window on demand, each such move drops bytes already read and invalidates spans already handed out. Backward moves on those readers should leave some room before the requested offset, without reaching before the file's start. Returned bytes, the longest permitted read and the reader's final device position must stay the same.

Reserve first checks whether the requested span already lies in the current window and, if it does not, calls SetDiskPointer(abs). That call is the same whichever side of the window the request is on. For a forward read this is sensible, because the bytes after abs are the likely next ones. For a read that moves toward the file's start, the likely next bytes are those before abs, and the call says nothing about them.

The cost shows on a reader that fills on demand. Its window move reads nothing in itself, but the bytes filled so far belong to the old window, and spans handed out from it are only good while WindowLoads stays the same. A parser that steps backward in overlapping pieces can therefore move the window at step after step and fill the overlap from the device again. The PDF code limits its reach by a chunk size times a chunk count, so working through a file in chunks is a pattern that the program really has.

Take a window of 52428800 bytes, a file that starts at device offset 0, a window base of 150000000 and a request at file offset 100000000. Today the reader is asked for 100000000 directly, and the base probably lands on or just below that offset. A following request at 99000000 is then before the base, so the window moves again. With the lead, the reader is first asked for 86892800, which is 13107200 bytes earlier, and then for 100000000. If the base lands on 86892800, the request at 99000000 is 12107200 bytes into the window and is served in place.

I make the move in two calls instead of positioning early and adjusting m_CurPos by hand. The first call only suggests where the window should lie, so I ignore its result. The second is the call made today, and its result decides whether Reserve succeeds. The reader therefore ends on the same device offset as before, which matters because its creator shares it. If the reader places windows differently from what I expect, the second call simply moves the window again and the span is still right; only the benefit is lost.

The lead is a quarter of the window. SetDiskPointer promises a position below half a window, so a lead of a half or more would make the second call move the window and undo the first. In the example the position is 13107200 while half the window is 26214400, which leaves margin for any alignment of the base. It also means that MaxRead needs no new formula: half a window plus the slack still follows the position, so every length permitted today still fits. A static_assert keeps the fraction below a half.

Readers that load whole windows get no lead. For them a move reads the window at once, and a failed read zeroes all of it. Shifting the window back could draw a bad area before the request into that read and turn bytes that are readable today into zeros. On a reader that fills on demand, the earlier bytes are read only if someone asks for them, so the extra room costs no device access.

Two limits shape the lead near the start of the file. It never exceeds off, so abs minus the lead cannot fall below the file's first byte, and it needs no separate overflow check. It is also rounded down to whole multiples of kFillGranule, so that the granules probably keep the boundaries they would have had relative to abs. A request at offset 100000 gets a lead of 65536, and one at 40000 gets none and moves exactly as it does now. Windows smaller than four granules likewise get no lead.

There is a trade-off. After a backward move up to a quarter of the window lies before the position, so a view taken from the position onward can be shorter than it is today, and a later forward read can leave the window sooner. The documented minimum after the position is unchanged, and users of the shared reader can rely only on that. Requests at or above m_Base that need a move do not get a lead, so forward reading keeps its present behaviour.

Tests should use a fill-on-demand reader with a window of at least four granules, step backward in pieces smaller than the lead, and check that WindowLoads stays the same between steps while the bytes match the source. Further cases should check that m_Base + m_CurPos equals the requested device offset after a backward move, that a read of MaxRead bytes still succeeds there, and that a reader of whole windows behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Gives bounds-checked access to a file that lies somewhere inside a raw reader's moving window.
  * FileCursor turns file offsets into device offsets from a fixed start; Reserve finds or positions
- * the window, Load has its bytes filled, and At does both in turn. The cursor shares the reader
+ * the window, Load has its bytes filled, and At does both in turn. When a window that fills on
+ * demand has to move backward, it is placed somewhat before the requested offset, so that a parser
+ * stepping toward the file's start does not move it at every step. The cursor shares the reader
  * with its creator, so repositioning by either one moves the window under spans already handed
  * out.
  */
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace tovrel {
+
+namespace {
+
+// A backward move leaves up to 1 / kLeadShare of the window before the requested offset.
+constexpr int64_t kLeadShare = 4;
+// SetDiskPointer keeps positions in the first half of the window; a longer lead would make it move
+// the window again.
+static_assert(kLeadShare > 2);
+
+// The bytes to leave in the window before file offset `off` when it moves backward. The lead never
+// reaches before the file's first byte.
+int64_t BackwardLead(const CDiskMappingPointer& reader, uint64_t off) {
+  // A reader of whole windows would read the lead at once, and a bad sector there would cost it
+  // the whole window.
+  if (!reader.FillsOnDemand() || reader.m_ReadBlockBytes <= 0) return 0;
+  const uint64_t lead = std::min<uint64_t>(off, uint64_t(reader.m_ReadBlockBytes / kLeadShare));
+  // Whole granules only, so that the lead does not shift the granules' boundaries.
+  return int64_t(lead) / CDiskMappingPointer::kFillGranule * CDiskMappingPointer::kFillGranule;
+}
+
+// Positions the reader on device offset `abs`, which is file offset `off`.
+bool PositionWindow(CDiskMappingPointer& reader, int64_t abs, uint64_t off) {
+  const int64_t lead = abs < reader.m_Base ? BackwardLead(reader, off) : 0;
+  // This call only places the window. Its result does not matter, because the next call reaches
+  // `abs` in any case, moving the window again if it must.
+  if (lead > 0) reader.SetDiskPointer(abs - lead);
+  return reader.SetDiskPointer(abs);
+}
+
+}  // namespace
 
 ByteReader WindowView(const CDiskMappingPointer& reader) {
   if (!reader.m_pBuf || reader.m_ReadBlockBytes <= 0) return {};
@@ -45,6 +77,7 @@
 
 uint64_t FileCursor::MaxRead() const {
   if (m_reader.m_ReadBlockBytes <= 0) return 0;
+  // Holds after a backward move too: the lead keeps the position in the window's first half.
   return uint64_t(m_reader.m_ReadBlockBytes / 2 + CDiskMappingPointer::kSlackBytes);
 }
 
@@ -56,7 +89,9 @@
   if (abs >= m_reader.m_Base && abs - m_reader.m_Base < valid &&
       length <= uint64_t(valid - (abs - m_reader.m_Base)))
     return ByteReader(m_reader.m_pBuf + (abs - m_reader.m_Base), size_t(length));
-  if (!m_reader.SetDiskPointer(abs)) return {};
+  // The reader ends on `abs` whether or not the window starts earlier, so the view begins with the
+  // requested byte.
+  if (!PositionWindow(m_reader, abs, off)) return {};
   return WindowView(m_reader).sub(0, length);
 }
 
